The toolkit tests hold `mksetup extract` to the real installer only for setups as they leave the packer. A setup signed after packing is verified, listed and installed, but its files are never extracted and compared. Since shipped setups are usually signed, the comparison should also cover signed ones, with all languages and with a selection. What comes out of a signed setup must also match what the same setup gives unsigned. When a file present in both folders differs, the failure should name it and say whether its bytes or its write time are wrong.

The file's opening comment makes two promises. What `mksetup extract` writes is what a real install writes, and a setup signed after packing still checks and installs. The two promises never meet: nothing holds extraction from a signed setup to an install from the same signed setup.

That combination deserves a test because signing changes the file after the packer has finished with it. The tool and the installer each have to find the payload in a file that now also carries a signature. That verification and installation succeed makes it likely that extraction works too, and I expect the new cases to pass. Still, it is probably a separate command path in the tool, so it should be pinned down by its own comparison.

The table in `ExtractWritesWhatTheInstallerInstalls` is the natural place. Each row already holds a setup, the `--languages` text and the list of unchecked codes, and the loop installs and extracts from one local variable, `setup`. If a row can ask for signing, the loop only has to point `setup` at the signed copy, and both the install and the extraction use it. A separate test would have to repeat the whole sequence that drives the dialog.

I add a `sign` member at the end of `Case`, with `false` as its default. The five present rows then stay exactly as they are, because an aggregate with a default member initializer accepts a shorter list. Two new rows set it to `true`: the standard product with "all", and the product with subfolders with "us,fr". Both repeat a combination that is already tested unsigned, so a failure in just the signed row points at the signature.

Signing all five rows would be the other obvious choice. That would double the number of real installs, and each of them starts a process and waits for its dialog. One full selection and one partial selection, over the two different package layouts, cover what signing could disturb without that cost.

Comparing the install with the extraction is not quite enough for a signed setup. If the installer and the tool both misread a signed file in the same way, for example by both losing the last entry, the two folders would agree and the test would pass. So for a signed row I also extract the unsigned setup with the same languages and require the same files from it. This needs no further install. The write times can be compared here as well, because the present rows already require equal times from an install and an extraction that run at different moments.

The signing steps now sit inside `ASetupSignedAfterPackingChecksAndInstalls`: make a key and a certificate with openssl, sign with osslsigncode, then verify. The first test needs the same steps, so they move into a fixture member, `Sign`, which takes the setup and the path of the signed copy. All the checks move along with their strength unchanged: making the key and signing stay fatal, and the two expectations on the verification stay non-fatal. Each signed setup used in the comparison is therefore also shown to carry a valid signature.

`Sign` can run twice in one test, and generating an RSA key each time is wasted work. It therefore makes the key and certificate only when `certificate.pem` does not yet exist in `work_`. If openssl fails, the fatal assertion ends the test, so a half-made certificate is not reused by a later call there. The description passed to osslsigncode with `-n` becomes a neutral "Test Setup", because the helper now signs more than one product. The checks on the verification look only for "exit 0" and "Signature verification: ok", so they do not depend on that description.

A fatal gtest assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed signing ends the test there instead of starting a setup that does not exist.

The comparison itself is needed twice now, so it becomes a function, `ExpectSameFiles`. The present form has a weakness that matters more with more cases. It compares the sorted name lists, which shows a missing or extra file well, and then evaluates `a == b` as a whole. If the names agree and one file differs, the only message is "the same bytes and times", which names no file and does not separate content from time.

Take a folder in which `Tool.exe` has the same 14 bytes on both sides but a write time that is one unit later in the extracted copy. Under the present lines the name lists are equal, `a == b` is false, and the report says only "the same bytes and times". Under the new lines the content check for `Tool.exe` passes, and the check of `lastWrite` fails with both numbers and the text "Tool.exe: write time". If the bytes differed instead, the message would give the name and the two sizes. I do not print the content, since it can be binary. The whole-map comparison stays at the end, so nothing that is checked today is lost, and a name that is missing on one side is left to the list comparison.

For the first signed row, the counter stands at 5. The loop signs `Standard.exe` into `Signed Setup-5.exe`, installs into `installed-5`, extracts into `extracted-5` and extracts the unsigned file into `unsigned-5`. For an unsigned row such as the first, `setup` remains `Standard.exe`, and the folders are still `installed-0` and `extracted-0`. I take the number once per pass, because four names depend on it now and an increment buried in one of them would be easy to break. The space in the signed name is safe, since `Quoted` wraps each path in quotes for the shell.

One consequence should be known to whoever runs these tests: the extraction test now needs openssl and osslsigncode, which so far only the signed test needs. Where they are missing, the signed rows fail rather than skip. That matches how the signed test already treats them, and a silent skip would hide exactly the coverage that I want. The signed rows come last, so the unsigned comparisons have run by then.

What the tests should pin down is therefore this: for both signed rows, the installed folder, the folder extracted from the signed file and the folder extracted from the unsigned file agree in names, bytes and write times. The signed test keeps its own work of verifying, listing and installing, and only obtains its signed file through the shared helper. The opening comment and the comment above the extraction test change with it, so that they state the wider promise.

@@ -1,6 +1,6 @@
 // The package maker's tools held to the installer: what `mksetup extract`
-// writes is what a real install writes, and a setup signed after packing
-// still checks and installs.
+// writes is what a real install writes, from a setup signed after packing
+// too, and such a setup still checks and installs.
 #include "e2e_support.h"
 
 #include <algorithm>
@@ -50,6 +50,27 @@
     return files;
 }
 
+// Expects two folders to hold the same names, bytes and write times.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    // The name lists are compared first so a failure shows which files are missing or extra.
+    std::map<std::string, FileFacts> a = Folder(expected), b = Folder(actual);
+    std::vector<std::string> namesA, namesB;
+    for (const auto& f : a) namesA.push_back(f.first);
+    for (const auto& f : b) namesB.push_back(f.first);
+    EXPECT_EQ(namesB, namesA);
+    // Then each file that is in both, so a failure names the file and tells its bytes from its
+    // time. The content may be binary: only its size is printed.
+    for (const auto& f : a) {
+        auto other = b.find(f.first);
+        if (other == b.end()) continue;
+        EXPECT_TRUE(other->second.content == f.second.content)
+            << f.first << ": other bytes, " << other->second.content.size() << " of them instead of "
+            << f.second.content.size();
+        EXPECT_EQ(other->second.lastWrite, f.second.lastWrite) << f.first << ": write time";
+    }
+    EXPECT_TRUE(a == b) << "the same bytes and times";
+}
+
 class Toolkit : public EndToEnd {
 protected:
     void SetUp() override {
@@ -57,11 +78,35 @@
         if (Environment(L"NATIVE_MKSETUP").empty() || UnixPath(L"C:\\").empty())
             GTEST_SKIP() << "no native mksetup to run (NATIVE_MKSETUP)";
     }
+
+    // Writes a signed copy of a packed setup with osslsigncode and checks the signature on it. The
+    // throwaway self-signed key is made with openssl at the first call in a test.
+    void Sign(const fs::path& setup, const fs::path& signedSetup) {
+        fs::path key = work_ / "key.pem", certificate = work_ / "certificate.pem";
+        if (!fs::exists(certificate)) {
+            // -nodes leaves the key unencrypted, so the signing step can read it without a passphrase.
+            std::string made = RunUnix("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -subj /CN=Throwaway"
+                                       " -keyout " + Quoted(key) + " -out " + Quoted(certificate) +
+                                       "; echo \\\"exit $?\\\"");
+            ASSERT_NE(made.find("exit 0"), std::string::npos) << made;
+        }
+        std::string signedBy = RunUnix("osslsigncode sign -certs " + Quoted(certificate) + " -key " + Quoted(key) +
+                                       " -n \\\"Test Setup\\\" -in " + Quoted(setup) + " -out " +
+                                       Quoted(signedSetup) + "; echo \\\"exit $?\\\"");
+        ASSERT_NE(signedBy.find("exit 0"), std::string::npos) << signedBy;
+        // Passing the certificate itself as -CAfile makes the self-signed certificate its own trust
+        // root, so "Signature verification: ok" can be expected.
+        std::string verified = RunUnix("osslsigncode verify -CAfile " + Quoted(certificate) + " -in " +
+                                       Quoted(signedSetup) + "; echo \\\"exit $?\\\"");
+        EXPECT_NE(verified.find("exit 0"), std::string::npos) << verified;
+        EXPECT_NE(verified.find("Signature verification: ok"), std::string::npos) << verified;
+    }
 };
 
 // Each case does two things with the same setup. It installs for real with chosen language items
 // unchecked, then extracts with the tool using the matching --languages text. The two folders must
-// then hold the same names, bytes and write times.
+// then hold the same names, bytes and write times. A signed case does both with a signed copy of
+// its setup, and the unsigned setup must give the same files again.
 TEST_F(Toolkit, ExtractWritesWhatTheInstallerInstalls) {
     fs::path standard = MakeProduct("NK1");
     fs::copy_file(standard, work_ / "Standard.exe");
@@ -84,21 +129,29 @@
         fs::path setup;
         const char* languages;          // for mksetup extract
         std::vector<LPARAM> unchecked;  // in the dialog
+        bool sign = false;              // install and extract from a signed copy
     } cases[] = {
         {work_ / "Standard.exe", "all", {}},
         {work_ / "Standard.exe", "de,fr", {0x5355, 0x5449}},
         {work_ / "Standard.exe", "us", {0x4544, 0x5449, 0x5246}},
         {subfolders, "us,fr", {0x4544, 0x5449}},
         {subfolders, "it", {0x5355, 0x4544, 0x5246}},
+        {work_ / "Standard.exe", "all", {}, true},
+        {subfolders, "us,fr", {0x4544, 0x5449}, true},
     };
     // The counter gives each case its own install and extract folders, so no case writes over an
     // earlier case's output.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup.filename().u8string() + " " + c.languages);
-        fs::path installed = work_ / ("installed-" + std::to_string(n));
-        fs::path extracted = work_ / ("extracted-" + std::to_string(n++));
+        SCOPED_TRACE(c.setup.filename().u8string() + " " + c.languages + (c.sign ? " signed" : ""));
+        const std::string number = std::to_string(n++);
+        fs::path installed = work_ / ("installed-" + number);
+        fs::path extracted = work_ / ("extracted-" + number);
         fs::path setup = c.setup;
+        if (c.sign) {
+            setup = work_ / ("Signed Setup-" + number + ".exe");
+            ASSERT_NO_FATAL_FAILURE(Sign(c.setup, setup));
+        }
         SetupRun run(setup.wstring());
         HWND dialog = run.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
@@ -126,14 +179,16 @@
                                        c.languages,
                                    &ok);
         ASSERT_TRUE(ok) << said;
-        // The name lists are compared first so a failure shows which files differ. The map
-        // comparison then checks bytes and write times together.
-        std::map<std::string, FileFacts> a = Folder(installed), b = Folder(extracted);
-        std::vector<std::string> namesA, namesB;
-        for (const auto& f : a) namesA.push_back(f.first);
-        for (const auto& f : b) namesB.push_back(f.first);
-        EXPECT_EQ(namesB, namesA);
-        EXPECT_TRUE(a == b) << "the same bytes and times";
+        ExpectSameFiles(installed, extracted);
+        if (c.sign) {
+            // The installer and the tool could misread a signed file alike and still agree, so the
+            // files are also held to those of the setup before it was signed.
+            SCOPED_TRACE("against the unsigned setup");
+            fs::path plain = work_ / ("unsigned-" + number);
+            said = Mksetup("extract " + Quoted(c.setup) + " " + Quoted(plain) + " --languages " + c.languages, &ok);
+            ASSERT_TRUE(ok) << said;
+            ExpectSameFiles(plain, extracted);
+        }
     }
 }
 
@@ -142,21 +197,8 @@
 // the signed file.
 TEST_F(Toolkit, ASetupSignedAfterPackingChecksAndInstalls) {
     fs::path setup = MakeProduct("NK2");
-    fs::path key = work_ / "key.pem", certificate = work_ / "certificate.pem", signedSetup = work_ / "Signed.exe";
-    // -nodes leaves the key unencrypted, so the signing step can read it without a passphrase.
-    std::string made = RunUnix("openssl req -x509 -newkey rsa:2048 -nodes -sha256 -days 2 -subj /CN=Throwaway -keyout " +
-                               Quoted(key) + " -out " + Quoted(certificate) + "; echo \\\"exit $?\\\"");
-    ASSERT_NE(made.find("exit 0"), std::string::npos) << made;
-    std::string signedBy = RunUnix("osslsigncode sign -certs " + Quoted(certificate) + " -key " + Quoted(key) +
-                                   " -n \\\"Norvalent Tool\\\" -in " + Quoted(setup) + " -out " + Quoted(signedSetup) +
-                                   "; echo \\\"exit $?\\\"");
-    ASSERT_NE(signedBy.find("exit 0"), std::string::npos) << signedBy;
-    // Passing the certificate itself as -CAfile makes the self-signed certificate its own trust
-    // root, so "Signature verification: ok" can be expected.
-    std::string verified = RunUnix("osslsigncode verify -CAfile " + Quoted(certificate) + " -in " + Quoted(signedSetup) +
-                                   "; echo \\\"exit $?\\\"");
-    EXPECT_NE(verified.find("exit 0"), std::string::npos) << verified;
-    EXPECT_NE(verified.find("Signature verification: ok"), std::string::npos) << verified;
+    fs::path signedSetup = work_ / "Signed.exe";
+    ASSERT_NO_FATAL_FAILURE(Sign(setup, signedSetup));
 
     bool ok = false;
     std::string checked = Mksetup("verify " + Quoted(signedSetup), &ok);
